The bounded read tests do not call read_to_end directly, and read_bounded_file is not held to a tight limit on a file whose reported size is smaller than its content. Cover sizes that turn out wrong: too small, too large, past the limit, or counted from a descriptor that is not at the start. A regression there would return truncated bytes or exceed the caller's limit unnoticed.

A size taken before a read is only a hint. A file can grow or shrink after it is checked, and the kernel's own files report 0 while they hold text. The header promises that the buffer never grows past the limit, whatever size the file claims or reaches. The test beside these lines does check /proc/version at one byte under its length, but through read_regular_file. The checks around the /dev/zero case in the read_bounded_file test deal with what kind of file is refused, not with a wrong size. The two functions may well share code underneath, but a test should not rely on that.

For read_bounded_file I use /proc/version again, since it needs no second thread to change a file during the read. Its length differs between machines, so I take it from read_file first and require more than 10 bytes, which keeps the limits meaningful. If the text has 150 bytes, a limit of 150 must give all 150 bytes and a limit of 149 must give TooLarge. A check based only on the reported size of 0 would accept both limits, so the second case is the one that catches an implementation that trusts the size.

read_to_end takes the claimed size as an argument, so there I can state a wrong size outright instead of racing against a writer. I write a file of 1000 'a' characters followed by 500 'b' characters and open it once. With a limit of 4096, the claims 0, 700, 1500 and 4000 must all give the same 1500 bytes. The claim 700 catches a reader that stops at the claimed size, and 4000 catches one that returns a buffer still sized to the claim. The descriptor goes back to the start before each read, because read_to_end starts from where the descriptor stands.

That starting point deserves a case of its own. At offset 1000, with both the claim and the limit at 1500, the result must be just the 500 'b' characters. I keep the limit at the full file size on purpose, because the header says a claim past the limit fails at once, and a smaller limit would test that rule instead. The two refusals follow separately. A claim of 0 with a limit of 1499 must fail once the content passes the limit, while a claim of 5000 with a limit of 4096 must fail although the 1500 bytes would fit. Both must report TooLarge.

Today none of these inputs is exercised, so the suite would stay green if one of them broke. I compare whole contents rather than only sizes for read_to_end, and the two different letters make a wrong offset show up in the failure output. The default Bytes buffer is enough here, because the claims and limits are what I want to pin down. No production code has to change, since the expectations follow from what the header already documents.

@@ -77,6 +77,16 @@
     auto device = read_bounded_file("/dev/zero", 1024);
     ASSERT_FALSE(device.has_value());
     EXPECT_EQ(device.error().kind, ReadFailure::Kind::NotRegular);
+
+    // A file whose size says 0 (the kernel's own files) is held to the limit by what it gives.
+    const std::size_t version = read_file("/proc/version").value().size();
+    ASSERT_GT(version, 10u);
+    auto whole = read_bounded_file("/proc/version", version);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text;
+    EXPECT_EQ(whole->size(), version);
+    auto longer = read_bounded_file("/proc/version", version - 1);
+    ASSERT_FALSE(longer.has_value());
+    EXPECT_EQ(longer.error().kind, ReadFailure::Kind::TooLarge);
 
     // The system's refusals stay apart from invalid content.
     auto missing = read_bounded_file(dir / "missing", 10);
@@ -152,6 +162,38 @@
               "file is larger than " + std::to_string(version - 1) + " bytes");
 }
 
+TEST(BoundedRead, ReadsToTheEndWhateverSizeWasClaimed) {
+    TempDir dir;
+    const std::string contents = std::string(1000, 'a') + std::string(500, 'b');
+    put(dir / "file", contents);
+    int fd = ::open((dir / "file").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Nothing, too little, the truth and too much.
+    for (std::uint64_t claimed : {0u, 700u, 1500u, 4000u}) {
+        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        auto read = read_to_end(fd, claimed, 4096);
+        ASSERT_TRUE(read.has_value()) << claimed << ": " << read.error().text;
+        EXPECT_EQ(as_text(*read), contents) << claimed;
+    }
+
+    // The claim counts the whole file, but the descriptor stands past its start.
+    ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+    auto rest = read_to_end(fd, 1500, 1500);
+    ASSERT_TRUE(rest.has_value()) << rest.error().text;
+    EXPECT_EQ(as_text(*rest), std::string(500, 'b'));
+
+    // Past the limit by what is read, then by the claim alone.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    auto grown = read_to_end(fd, 0, 1499);
+    ASSERT_FALSE(grown.has_value());
+    EXPECT_EQ(grown.error().kind, ReadFailure::Kind::TooLarge);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    auto overclaimed = read_to_end(fd, 5000, 4096);
+    ASSERT_FALSE(overclaimed.has_value());
+    EXPECT_EQ(overclaimed.error().kind, ReadFailure::Kind::TooLarge);
+    ::close(fd);
+}
+
 TEST(BoundedRead, RefusesWhatIsNotARegularFileWithoutWaiting) {
     TempDir dir;
     // Nobody writes to this FIFO: a blocking open or read would wait for ever.
